The dispatcher tests identify an oscilloscope record only by its slot byte. A record handed over too early, or with samples from another record, still counts as right if that byte matches. Also, the test records of different slots differ in nothing but the slot. The damaged-record tests and the short-record test should check the full text of the records handed over. New cases should cover a record arriving in two parts, ten records in one unbroken stream, and a record that lost one or more notifications before the next. This matters because a waveform with wrong samples looks plausible to the user.

The harness turns each call of the `oscRecord` hook into a log entry such as "osc 03". The two characters after the space come from `t.substr(4 + 2 * 52, 2)`, which is payload byte 52 behind the four characters of the marker. The rest of the text given to the hook is thrown away. A test that compares `h.log` therefore proves that some text was handed over whose characters 108 and 109 read as the slot, and no more than that.

The dispatcher's contract is stronger. Its header says that a whole oscilloscope record is at the front of the text when the hook runs, and it sets `kOscRecordChars` to 1028. That matches what `OscRecord` builds: four marker characters, 510 payload bytes as 1020 characters, and four characters for the two trailing bytes. The tests should hold the dispatcher to the whole length.

Suppose a regression hands over record 3 when only its first 1000 characters are in. The present hook logs "osc 03", exactly as it does for the full record. If the hook also keeps the front of the text up to `kOscRecordChars`, the kept string has 1000 characters, and a comparison with `OscRecord(3)` fails.

Keeping the text is not enough, because the helper weakens the comparison. Its samples come from `135 + 40 * std::sin(k / 9.0)`, which does not depend on `slot`. Without a `change` function, records 4 and 5 are identical apart from payload byte 52. A record that begins as record 5 and ends with samples of record 4 at the same positions would still equal `OscRecord(5)`.

I therefore let the phase of the sine move with the slot, as `(k + 5 * slot) / 9.0`. For `k` = 0 the present expression gives 135 in both records. The new one gives 166 for slot 4 and 149 for slot 5. One period is about 56.5 samples and the shifts for slots 1 to 10 run from 5 to 50, so no two of these slots share a phase.

This change must not create false markers in the test data. The samples stay between 95 and 175, so 0xE0, which is 224, cannot appear among them. The value 0xA2 is 162, and near that height the sine moves by more than three per sample, so two neighbouring samples cannot both be 0xA2. The existing cases should keep their meaning, since the fixed fields stay as they are and the `change` function still runs after the samples are written.

For storage I add a separate `records` vector next to `frames`, rather than putting the whole record into the log. A log entry of more than a thousand characters would make a failure hard to read, and the expected "osc" entries would all have to change. The short entry still does its own job, which is to show the order of the hook calls. The vector then answers what was handed over, in the same way as `frames` does for live frames.

The hook copies at most `kOscRecordChars` characters, because more text may already stand behind the record. In the damaged-record test, for example, record 3, the damaged record and record 5 go through `notify` as one string. The notification that completes record 3 also brings the start of what follows it. Without the limit, a correct hand-over would fail the comparison.

The damaged-record test gains a comparison with `OscRecord(3)` and `OscRecord(5)`. It already requires that the slots around the damaged record arrive, and now their contents have to be intact too. The short-record test gets the same check for `five`, where the first 40 characters of record 5 stand behind a record that is too short. The spectrum case now expects `peaks` unchanged, including the bytes near its end that look like another record's start.

The first new case feeds record 7 in two parts. The cuts are at 40, 60, 108, 110, 600 and 1022 characters. The cut at 108 is just before the slot byte and the one at 110 just behind it, while 1022 leaves out the last payload byte and the two trailing bytes. After the first part the log and `records` must be empty, and after the second the complete record must be there. A further call with an empty string must not deliver it again. I do not test a cut inside the last two bytes, because the helper describes them as not read and the case I care about is missing payload.

The second new case sends records 1 to 10 as one string. A record has 1028 characters and `notify` cuts at 40, so each record shifts the boundary by 28 characters. The first record is completed with 12 characters of the second behind it, and the seventh with only the four marker characters of the eighth. The whole stream is 10280 characters, which is 257 full notifications, so the tenth record ends exactly with the last one. The ten strings must match in order, with no damage counted and no text left.

The third new case extends the single short record to several sizes of gap. It keeps 120, 400 or 800 characters of record 4, leaves out one, two or five notifications, and then sends record 5. With 400 kept and five lost, record 4 has 828 characters, so the first 200 characters of record 5 complete the length of 1028. The dispatcher must drop that mixture and still hand over record 5 from its own marker, and the full comparison shows that its front was not lost with record 4.

For the lost notifications I only require `m_nDamagedFrames` to be at least 1, as the damaged-record test does. How many drops the dispatcher counts on the way to the next good record is probably one here, but it is not what these cases are about. In the unbroken stream the expected count is exactly 0, because nothing in it is damaged.

The dispatcher itself needs no change. Its comments promise whole records and the dropping of damaged ones, so I expect the stricter checks to hold with it as it is. The new cases use only `feed`, `notify`, `OscRecord` and the data-driven tests of Qt Test, so no further include is needed. They still have to be run against the present dispatcher, above all the rows with five lost notifications, which put the next marker further forward than the existing short-record test does.

@@ -20,6 +20,7 @@
     std::vector<std::string> log; // what the hooks were handed, in order
     std::vector<std::string> frames;
     std::vector<bool> savedFlags;
+    std::vector<std::string> records; // the text of each oscilloscope record handed over
     std::vector<std::string> sent;
     int readSize = 0;
 
@@ -60,8 +61,11 @@
             };
         }
         h.listHeader = [this](std::string_view entry, HexText&) { log.push_back("listHeader " + std::string(entry)); };
-        // An oscilloscope record is logged by its slot byte (payload byte 52).
-        h.oscRecord = [this](HexText& t) { log.push_back("osc " + std::string(t.substr(4 + 2 * 52, 2))); };
+        // An oscilloscope record is logged by its slot byte (payload byte 52) and kept whole.
+        h.oscRecord = [this](HexText& t) {
+            log.push_back("osc " + std::string(t.substr(4 + 2 * 52, 2)));
+            records.emplace_back(t.substr(0, CFrameDispatcher::kOscRecordChars));
+        };
         h.oscMode = [this] { log.push_back("oscMode"); };
         h.transferAbandoned = [this] { log.push_back("abandoned"); };
         return h;
@@ -134,8 +138,9 @@
     const uint8_t date[] = { 20, 26, 7, 11, 10, 3, 1 };
     std::copy(std::begin(date), std::end(date), p.begin() + 40);
     p[52] = uint8_t(slot);
+    // The phase moves with the slot, so that records differ in their samples as well.
     for (int k = 0; k < 300; ++k)
-        p[size_t(80 + k)] = uint8_t(135 + 40 * std::sin(k / 9.0));
+        p[size_t(80 + k)] = uint8_t(135 + 40 * std::sin((k + 5 * slot) / 9.0));
     if (change)
         change(p);
     return "e0e0" + BytesToHex(p.data(), p.size()) + "0000";
@@ -537,6 +542,7 @@
         Harness h;
         h.notify(OscRecord(3) + damaged.toStdString() + OscRecord(5) + "a2a2a2a2");
         QCOMPARE(h.log, std::vector<std::string>({ "osc 03", "osc 05" }));
+        QCOMPARE(h.records, std::vector<std::string>({ OscRecord(3), OscRecord(5) }));
         QVERIFY(h.disp.m_nDamagedFrames >= 1);
     }
 
@@ -550,6 +556,7 @@
         h.feed(five.substr(0, 40));
         h.feed(five.substr(40));
         QCOMPARE(h.log, std::vector<std::string>({ "osc 05" }));
+        QCOMPARE(h.records, std::vector<std::string>({ five }));
 
         // A spectrum that reads like the start of a record near its end, nothing after it yet:
         // the record waits for what comes next rather than being dropped.
@@ -563,6 +570,7 @@
         for (int i = 0; i < 12 && w.log.empty(); ++i)
             w.feed("a2a2a2a2");
         QCOMPARE(w.log, std::vector<std::string>({ "osc 06" }));
+        QCOMPARE(w.records, std::vector<std::string>({ peaks }));
         QCOMPARE(w.disp.m_nDamagedFrames.load(), uint64_t(0));
 
         // ... or, after the last record, by the mode markers.
@@ -595,6 +603,78 @@
         QVERIFY(h.text.empty());
     }
 
+    void recordIsHandedOverOnceItIsWhole_data()
+    {
+        QTest::addColumn<int>("cut"); // characters of the record that come first
+        QTest::newRow("after the first notification") << 40;
+        QTest::newRow("among the fixed fields") << 60;
+        QTest::newRow("before the slot byte") << 108;
+        QTest::newRow("behind the slot byte") << 110;
+        QTest::newRow("among the samples") << 600;
+        QTest::newRow("before the last payload byte") << 1022;
+    }
+    void recordIsHandedOverOnceItIsWhole()
+    {
+        QFETCH(int, cut);
+        const std::string record = OscRecord(7);
+        Harness h;
+        h.feed(record.substr(0, size_t(cut)));
+        QVERIFY(h.log.empty());
+        QVERIFY(h.records.empty());
+        h.feed(record.substr(size_t(cut)));
+        QCOMPARE(h.log, std::vector<std::string>({ "osc 07" }));
+        QCOMPARE(h.records, std::vector<std::string>({ record }));
+        QVERIFY(h.text.empty());
+
+        // the next call does not hand it over again
+        h.feed("");
+        QCOMPARE(h.records.size(), size_t(1));
+    }
+
+    void recordsInOneStreamAreHandedOverWhole()
+    {
+        // Ten records without a gap. A record is no multiple of a notification, so the end of
+        // one and the start of the next share a notification, cut at another place each time.
+        std::vector<std::string> sent;
+        std::string stream;
+        for (int slot = 1; slot <= 10; ++slot) {
+            sent.push_back(OscRecord(slot));
+            stream += sent.back();
+        }
+        Harness h;
+        h.notify(stream);
+        QCOMPARE(h.records, sent);
+        QCOMPARE(h.disp.m_nDamagedFrames.load(), uint64_t(0));
+        QVERIFY(h.text.empty());
+    }
+
+    void recordShortByLostNotifications_data()
+    {
+        QTest::addColumn<int>("kept"); // characters before the gap
+        QTest::addColumn<int>("lost"); // notifications lost
+        for (int kept : { 120, 400, 800 }) {
+            for (int lost : { 1, 2, 5 }) {
+                const QByteArray name = QByteArray::number(lost) + " lost after character " + QByteArray::number(kept);
+                QTest::newRow(name.constData()) << kept << lost;
+            }
+        }
+    }
+    void recordShortByLostNotifications()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, lost);
+        // The front of the next record fills the gap; that record must still come out whole.
+        const std::string four = OscRecord(4), five = OscRecord(5);
+        Harness h;
+        h.notify(four.substr(0, size_t(kept)) + four.substr(size_t(kept + 40 * lost)));
+        QVERIFY(h.log.empty());
+        h.notify(five);
+        QCOMPARE(h.log, std::vector<std::string>({ "osc 05" }));
+        QCOMPARE(h.records, std::vector<std::string>({ five }));
+        QVERIFY(h.disp.m_nDamagedFrames >= 1);
+        QVERIFY(h.text.empty());
+    }
+
     void loggerList()
     {
         Harness h;
